A user's or the system's colours file counts today only when it is named exactly KORVEN.MGR. A file saved as korven.mgr is silently passed over, although the program's own files are found in any case of their names. Accept such a colours file in any case of its file name. An exact KORVEN.MGR still comes first, and two differently cased variants without it count as none.

candidate joins directory and tail with snprintf and then asks readable_file about exactly that path. On a case-sensitive file system this makes the spelling of the last component decisive. The rest of the program treats names as MS-DOS does: resolve_dos_name takes the exact name, else the one entry that matches without regard to case. A colours file named korven.mgr is therefore good enough on a diskette but ignored in a configuration directory, and nothing tells the user why the colours did not change.

Take a directory of /home/u and a tail of /.config/korven/KORVEN.MGR, where the directory on disk holds only korven.mgr. Under the present lines, out becomes /home/u/.config/korven/KORVEN.MGR, readable_file fails and candidate returns 0, so the search moves on to the system's file. With the new lines the same first check fails, then host_spelling finds the single matching entry and rewrites the end of out to korven.mgr. The second readable_file call succeeds, and candidate returns 1 with the path that really exists. If KORVEN.MGR itself is readable, the first check succeeds and the directory is never read.

Calling resolve_dos_name would be the obvious reuse, but its declaration describes names on the emulated drive, where a leading backslash means the root. A host path such as the one above is probably not something it accepts, so I read the directory with opendir and readdir instead. Putting this in candidate rather than in its caller also covers the system's file, which arrives as a full path with an empty tail. That is why host_spelling splits the finished path at its last slash and does not rely on how directory and tail were divided.

Two variants such as korven.mgr and Korven.mgr need a decision, because readdir promises no order. Taking the first would make the colours depend on the file system, so more than one match counts as none, in line with the "one entry" rule of resolve_dos_name. Writing the spelling into out is safe without another size check, because a name that strcasecmp finds equal has the same length. A path without a slash, or a directory that cannot be opened, gives 0 as a missing file does. Only the file name is matched this way; the directories above it keep their exact spelling.

One result changes for existing setups: a user who has a lower-case file that was ignored until now gets it in preference to the system's file, which is the purpose. A test should pin down a lone korven.mgr being found with its real spelling in out, the exact name winning beside a variant, two variants without the exact name falling through to the system's file, and a system file found in another case. A directory named korven.mgr should still be refused, since readable_file has the last word.

@@ -3,10 +3,12 @@
 // per-user and system-wide colours of an installed diskette.
 #include "platform/posix/diskette.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +37,41 @@
     return regular;
 }
 
+// Respells the file name that ends path as its directory has it: the one
+// entry that matches without regard to case.  0 when there is no such entry,
+// or more than one, since the order of a directory's entries says nothing.
+int host_spelling(char *path)
+{
+    char *slash = strrchr(path, '/');
+    if (!slash)
+        return 0;
+    char *name = slash + 1;
+    char first = *name;
+    *name = 0;
+    DIR *entries = opendir(path);
+    *name = first;
+    if (!entries)
+        return 0;
+    int matches = 0;
+    while (struct dirent *entry = readdir(entries))
+        if (strcasecmp(entry->d_name, name) == 0) {
+            // Names that match are of one length, so this one fits.
+            memcpy(name, entry->d_name, strlen(name));
+            matches++;
+        }
+    closedir(entries);
+    return matches == 1;
+}
+
 // Writes directory + tail into out when it fits and names a readable
-// regular file.
+// regular file: by its exact file name, else by that name in another case,
+// as the program's own files are found.
 int candidate(const char *directory, const char *tail, char *out, size_t size)
 {
     int written = snprintf(out, size, "%s%s", directory, tail);
-    return written > 0 && (size_t)written < size && readable_file(out);
+    if (written <= 0 || (size_t)written >= size)
+        return 0;
+    return readable_file(out) || (host_spelling(out) && readable_file(out));
 }
 
 }  // namespace
